The observation file tests can pass on a run that went wrong. Some of them compare only the printed text, so a program that prints the right rows and then crashes or hangs goes unnoticed, as does a wrong exit status from gzip data on standard input or from the two Celsius runs. The truncated gzip check also accepts output whose last row stops partway. Any run that does not exit normally should fail its test and say which command it was, those three runs should have their status checked, and output from a truncated file should have to end on a complete row.

The helper tarnwick() returns whatever run_tarnwick_with gives it and does not look at how the program ended. ProgramRun does carry that information: status is -1 when the program did not exit normally, signal holds the signal that ended it, and hung is set when it was killed for running out of time. Each test therefore has to notice a crash for itself, and it only does so if it compares status.

Three runs in these places never do. The piped run compares only its output with RH_OUTPUT. The two Celsius runs are worse off, because they take .output straight from the returned temporary, so the status and the messages are gone before anything can look at them.

Take the rh run over a temperature_c of -10 and a dew_point_c of -20. Suppose the program prints the expected header and the row ending in 44.72, and then dies of signal 11 while cleaning up. The run comes back with status -1 and signal 11, but its output is exactly the expected text, so the present EXPECT_EQ passes. With the new lines the helper sees status -1 and records a failure that names the command and signal 11, and the separate check for status 0 fails as well.

I put the general check in the helper because it holds for any run, whatever the test goes on to compare. No test of batch mode wants a program that is killed, so there is no caller for which -1 or hung would be a legitimate answer. Repeating the check beside each call would leave the same hole open for the next test that compares only output. The condition tests hung as well as status, since a timeout is a failure in its own right and deserves its own wording. A status of -1 also covers the case where run_tarnwick_with cannot set up its pipes or fork and returns an empty ProgramRun.

A failure recorded inside the helper carries the helper's own line number, which does not tell the reader which call went wrong. For that reason the message spells out the arguments, each in quotes, followed by the signal and whatever the program wrote to standard error. I use ADD_FAILURE, which is non-fatal, because the helper returns a value and so cannot use a fatal assertion. The test then carries on and its own comparisons still report what differs.

The helper cannot know which normal status is right, so the three runs need their own expectation. The piped run reads the same data as the files, and its output has to equal the same RH_OUTPUT, where some rows lack a reading, so its status should be 1. The Celsius inputs have one complete row each, so theirs should be 0, the same as the Kelvin and knots runs beside them. Giving the two runs names, rh_celsius and wc_celsius, lets me check the status and print the errors when it is wrong, and the expected text stays as it is.

The truncated gzip check has a different flaw with the same effect. Its comment says that an exact prefix of RH_OUTPUT rules out a half-read last row, but a prefix can stop anywhere, including the middle of a row. The count does not help either, because std::getline returns a final piece of text even when no line feed follows it. A broken row is therefore counted as though it were complete.

Suppose cut.output holds the header, two complete rows and the first ten characters of the next row. The present loop counts 4, the bounds of 3 and 9 are met, the prefix comparison gives 0, and a message that says it stopped at line 5 satisfies the last check. If I count line feeds instead, the count is 3, the message is expected to name line 4, and a new check that the last character is a line feed fails outright. For output made of complete rows both ways of counting give the same number, so the existing bounds and the expected line number keep their meaning.

I keep the prefix comparison, because it still catches a row computed from a cut-off field, which a line feed at the end would not reveal. The new check tests for empty output before it calls back(), since back() on an empty string is undefined. std::count returns a signed type, so I cast it to std::size_t to keep the comparisons with 3U and 9U free of a signed and unsigned mix. The stringstream has no further use here, so its include gives way to the one for std::count.

The program itself is not meant to change, and these checks should hold for it as it stands. The one assumption I make is that it writes each batch row together with its line feed before it reports the truncated input. That is probably so, since the present check already expects the reported line to follow directly on the rows that were printed.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +45,19 @@
 ProgramRun tarnwick(std::vector<std::string> args, const std::string& input = "") {
   RunOptions options;
   options.args = std::move(args);
-  return run_tarnwick_with(input, options);
+  ProgramRun run = run_tarnwick_with(input, options);
+  // Whatever a test goes on to compare, the program must have ended by itself: the right text
+  // followed by a crash or a hang is still a failure. The arguments are named because the line
+  // reported is this one, not the caller's.
+  if (run.hung || run.status == -1) {
+    std::string command = "tarnwick";
+    for (const std::string& arg : options.args) command += " '" + arg + "'";
+    ADD_FAILURE() << command
+                  << (run.hung ? ": hung and was killed" : ": did not exit normally")
+                  << ", signal " << run.signal << "\n"
+                  << run.errors;
+  }
+  return run;
 }
 
 // A file of its own for each test, removed at the end.
@@ -207,22 +219,28 @@
     EXPECT_EQ(run.output, RH_OUTPUT) << name;
   }
   const ProgramRun piped = tarnwick(RH, members);
+  // The same rows lack a reading as in the files, so the status is theirs too.
+  EXPECT_EQ(piped.status, 1) << piped.errors;
   EXPECT_EQ(piped.output, RH_OUTPUT) << "gzip on standard input, known by its magic bytes";
 
   // Cut before its trailer, the stream has given the rows before the cut:
   // each of them in place, then a message and status 2.
   const ProgramRun cut = tarnwick(with(RH, file("cut.csv.gz", gz.substr(0, gz.size() - 20))));
   EXPECT_EQ(cut.status, 2);
-  std::istringstream lines(cut.output);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
+  // Line feeds are counted, not pieces of text between them, so that a last row broken off partway
+  // does not pass for a complete one.
+  const auto count =
+      static_cast<std::size_t>(std::count(cut.output.begin(), cut.output.end(), '\n'));
   // At least the header and two rows must have come through, and fewer than the nine lines of a
   // full run, or the cut would have tested nothing.
   EXPECT_GE(count, 3U) << cut.output;
   EXPECT_LT(count, 9U);
-  // What was printed must be an exact prefix of the full output, which rules out a half-read last
-  // row.
+  // What was printed must be an exact prefix of the full output, which rules out a row worked out
+  // from a half-read line. A prefix may still stop inside a row, so the last character must be a
+  // line feed as well.
   EXPECT_EQ(RH_OUTPUT.compare(0, cut.output.size(), cut.output), 0) << cut.output;
+  EXPECT_TRUE(!cut.output.empty() && cut.output.back() == '\n')
+      << "the last row is incomplete: " << cut.output;
   EXPECT_NE(cut.errors.find("cut.csv.gz': it ends early, inside its gzip data (a truncated "
                             "file?); stopped at line " +
                             std::to_string(count + 1) + "\n"),
@@ -257,7 +275,10 @@
             "station,Temperature (K),dew_point_k,wind_kt,relative_humidity_pct,status\n"
             "KBOS,293.15,283.15,10,51.90,\n"
             "KORD,263.15,253.15,0,44.72,\n");
-  EXPECT_EQ(tarnwick({"rh", "--batch"}, "temperature_c,dew_point_c\n-10,-20\n").output,
+  const ProgramRun rh_celsius =
+      tarnwick({"rh", "--batch"}, "temperature_c,dew_point_c\n-10,-20\n");
+  EXPECT_EQ(rh_celsius.status, 0) << rh_celsius.errors;
+  EXPECT_EQ(rh_celsius.output,
             "temperature_c,dew_point_c,relative_humidity_pct,status\n-10,-20,44.72,\n");
   // Mapping wind_speed to wind_kt must not lose the unit in the column's name: 10 read as mph
   // would give a different windchill from the km/h run below.
@@ -267,7 +288,10 @@
             "station,Temperature (K),dew_point_k,wind_kt,windchill_f,windchill_c,status\n"
             "KBOS,293.15,283.15,10,61.73,16.52,\n"
             "KORD,263.15,253.15,0,14.00,-10.00,\n");
-  EXPECT_EQ(tarnwick({"wc", "--batch"}, "temperature_c,wind_speed_kmh\n20,18.52\n").output,
+  const ProgramRun wc_celsius =
+      tarnwick({"wc", "--batch"}, "temperature_c,wind_speed_kmh\n20,18.52\n");
+  EXPECT_EQ(wc_celsius.status, 0) << wc_celsius.errors;
+  EXPECT_EQ(wc_celsius.output,
             "temperature_c,wind_speed_kmh,windchill_f,windchill_c,status\n20,18.52,61.73,16.52,\n");
 }
 
